The non-finite input tests only render with separate input and output buffers, yet a host may have a block's output written over its input, each channel over itself or over the other. If the entry read a sample after output had been written over it, these tests would not notice. They also don't check that a host which keeps the buffers apart gets its input back unchanged, with its NaNs still in it. Please cover shared buffers for the burst and finite-input cases through the entry, the wrapper's procedure and the bundle, and check that separate input buffers stay intact.

Today `Run` allocates `out` as a fresh set of vectors filled with -99 and passes it to `Process` next to `in`. `Process` points `ins[c]` into one and `outs[c]` into the other, always with the same channel index. So for every way of reaching the strip, what is read and what is written never overlap.

That leaves a gap in exactly the property these tests are about. The promise is that non-finite samples become 0 before the strip sees them. When input and output share memory, this also depends on order: the entry has to read and clean a sample before any output lands on top of it. With separate buffers, an entry that gets the order wrong gives the same output as one that gets it right.

The processor's header describes an entry that converts the host's buffers to doubles in its own scratch memory, runs the block processor on that and then delivers floats. With that design, shared buffers should already work through the entry and the wrapper's procedure, and probably through the bundle too, since it is built from the same wrapper. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that order in place if someone later shortens the conversion or adds a path that writes directly.

I describe the placement of the output with a small enum, `Buffers`, with the values `kApart`, `kInPlace` and `kCrossed`. In place is the usual case of a host that reuses a buffer. Crossed is stricter, because the output of channel 0 lands on the input of channel 1. An entry that finishes one channel before reading the next could still pass in place, but it would fail crossed.

A stereo stream whose first two blocks are 512 and 1 frames shows the difference. Today, in the first block, `ins[0]` is the start of `in[0]` and `outs[0]` is the start of `out[0]`, which are different memory. With `kCrossed`, `out` starts as a copy of the input, `ins[0]` points at `out[0]`, and `outs[0]` points at `out[1]`, which is also where `ins[1]` points. The second block does the same at offset 512, so it touches no sample of the first.

After a crossed run, the output of channel 0 sits in `out[1]`, so `Run` swaps the two vectors before it returns. Callers then always get the channels in their own order and need not know how they were laid out. In mono the index `mChannels - 1 - c` is 0, so crossed is the same as in place. No swap is needed there, and the swap is guarded by the channel count.

The new argument of `Run` defaults to `Buffers::kApart`, so calls with two arguments keep compiling and keep the separate buffers and the -99 fill. That fill still matters, because it exposes a sample the strip never wrote. A shared run cannot have such a marker, since the buffer must start out holding the input. There, a sample left unwritten shows up as a difference from the reference run instead.

I considered adding the buffer choice as another dimension of the existing parameterised suites. That would rename and renumber their instances and repeat the separate-buffer comparisons. A fixture of its own, `SharedBuffers`, instantiated over the three ways and the two shared layouts, leaves the existing suites' parameters alone. It loops over the burst and finite tables and uses `SCOPED_TRACE` to name the case that fails.

For bursts, the shared run gets the signal with the bursts in it, and a second strip gets the cleaned signal in separate buffers. The two outputs must have the same bits. The count of replaced samples must also equal the number `WithBursts` put in, wherever `Counts()` says the count can be read. That rules out an entry that goes back over its own output and counts a sample twice, or one that loses samples it has already overwritten.

For finite input, the obvious check would be to repeat the comparison with the run by hand, but that is weak for very large samples. The comment in that test says that a sample near the largest float makes the run by hand stay NaN from there on. Where the expected value is not finite, it can only ask for a finite result. If the entry failed to write its silence in place, the input value `FLT_MAX` would still be in the buffer. `std::isfinite` accepts `FLT_MAX`, so such a check would pass.

So I compare the shared run with a separate-buffer run of the same finite stream instead. In that same situation the separate run holds the silence the entry sent, the shared buffer would hold `FLT_MAX`, and the bits differ. Both runs go through the same entry with the same blocks, so any reset or restart of the filters happens at the same point in both, and equality is a fair demand.

The finite stream is now needed in two tests, so I move its construction into `StreamOf`. It still starts from noise with seed 11 and overwrites it with the case's repeated values when there are any. For a case with the values 1 and -1, both the present lines and the new function give 1, -1, 1, -1 and so on in each channel, so `PassesTheEntryUntouched` feeds the same samples as before.

The other half is the host's own input. Both existing tests pass their input by const reference, but the wrapper's render record carries plain `float*` inputs, so the type system does not protect the samples all the way down. I copy the input before the run and compare afterwards. The comparison has to be on bits, because a NaN never equals itself: with `==`, an untouched NaN would look changed. If the entry cleaned the host's buffer directly, a NaN would come back as 0 and the comparison would stop at that sample.

The comparison lives in `ExpectSameBits`, which checks the sizes first and then reports what was compared, the channel, the sample and both values at the first difference. It builds on `SameBits`, so zeros of opposite sign count as different too, as in the existing comparisons. I also extend the opening comment of the file, since it states what these tests promise and now has to cover shared buffers and the untouched input.

@@ -2,7 +2,9 @@
 // infinities included. The processor entry replaces every such sample by 0 before the strip
 // sees it, so no filter ever holds one: the output is finite from the very first sample after
 // a burst, and equals, bit for bit, the output for the same input with those samples at 0.
-// Finite input passes the entry untouched. The same holds through the wrapper's processing
+// Finite input passes the entry untouched. A host may have the output written over the input,
+// each channel over itself or over the other, and gets the same samples; the input of a host
+// that keeps the two apart is left as it was. The same holds through the wrapper's processing
 // procedure and through the built bundle, and the program says how many samples it replaced.
 
 #include "AAXHostSimulator.h"
@@ -53,6 +55,30 @@
 void PrintTo(Way way, std::ostream* os)
 {
   *os << NameOf(way);
+}
+
+// Where the host has the output of a block written.
+enum class Buffers
+{
+  kApart,   // to buffers of its own
+  kInPlace, // over the input, each channel over itself
+  kCrossed, // over the input, each channel over the other; in mono the same as in place
+};
+
+const char* NameOf(Buffers buffers)
+{
+  switch (buffers)
+  {
+    case Buffers::kApart: return "apart";
+    case Buffers::kInPlace: return "inplace";
+    case Buffers::kCrossed: return "crossed";
+  }
+  return "?";
+}
+
+void PrintTo(Buffers buffers, std::ostream* os)
+{
+  *os << NameOf(buffers);
 }
 
 // Settings as normalised host values by parameter index.
@@ -125,15 +151,17 @@
 
   bool Ready() const { return mWay == Way::kBundle ? mHosted != nullptr : mStrip != nullptr; }
 
-  // One block of in, from frame offset, into out.
-  void Process(const Channels& in, Channels& out, int offset, int n)
+  // One block of in, from frame offset, into out, which may be the same object as in.
+  // crossed: each channel's output goes into the other channel's buffer.
+  void Process(const Channels& in, Channels& out, int offset, int n, bool crossed)
   {
     const float* ins[2] = {};
     float* outs[2] = {};
     for (int c = 0; c < mChannels; ++c)
     {
+      const int to = crossed ? mChannels - 1 - c : c;
       ins[c] = in[static_cast<size_t>(c)].data() + offset;
-      outs[c] = out[static_cast<size_t>(c)].data() + offset;
+      outs[c] = out[static_cast<size_t>(to)].data() + offset;
     }
     switch (mWay)
     {
@@ -143,15 +171,24 @@
     }
   }
 
-  Channels Run(const Channels& in, const std::vector<int>& blocks)
-  {
-    Channels out(in.size(), std::vector<float>(in[0].size(), -99.0f));
+  // The whole stream in these blocks, the output written where buffers says. The result has
+  // the channels in their own order, and in itself is never the buffer written over.
+  Channels Run(const Channels& in, const std::vector<int>& blocks, Buffers buffers = Buffers::kApart)
+  {
+    const bool apart = buffers == Buffers::kApart;
+    const bool crossed = buffers == Buffers::kCrossed;
+    Channels out = in;
+    if (apart)
+      out.assign(in.size(), std::vector<float>(in[0].size(), -99.0f));
+    const Channels& from = apart ? in : out;
     int offset = 0;
     for (int n : blocks)
     {
-      Process(in, out, offset, n);
+      Process(from, out, offset, n, crossed);
       offset += n;
     }
+    if (crossed && mChannels == 2)
+      out[0].swap(out[1]);
     return out;
   }
 
@@ -190,6 +227,19 @@
 bool SameBits(float a, float b)
 {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// got against want, bit for bit, up to the first sample that differs.
+void ExpectSameBits(const Channels& got, const Channels& want, const char* what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t ch = 0; ch < want.size(); ++ch)
+  {
+    ASSERT_EQ(got[ch].size(), want[ch].size()) << what << ", channel " << ch;
+    for (size_t i = 0; i < want[ch].size(); ++i)
+      ASSERT_TRUE(SameBits(got[ch][i], want[ch][i]))
+        << what << ", channel " << ch << ", sample " << i << ": " << got[ch][i] << " against " << want[ch][i];
+  }
 }
 
 // ---- Bursts -------------------------------------------------------------------------------
@@ -291,7 +341,9 @@
   uint64_t count = 0;
   WithBursts(c, signal, dirty, cleaned, count);
 
+  const Channels given = dirty;
   const Channels out = burst.Run(dirty, c.blocks);
+  ExpectSameBits(dirty, given, "the host's input after the run");
   const Channels reference = clean.Run(cleaned, c.blocks);
   for (int ch = 0; ch < c.channels; ++ch)
     for (size_t i = 0; i < out[static_cast<size_t>(ch)].size(); ++i)
@@ -373,21 +425,30 @@
   return out;
 }
 
+// The case's values repeated over the stream, or noise for a case that has none.
+Channels StreamOf(const FiniteCase& c, int channels, int frames)
+{
+  Channels x = Noise(channels, frames, 11);
+  if (!c.values.empty())
+    for (auto& ch : x)
+      for (size_t i = 0; i < ch.size(); ++i)
+        ch[i] = c.values[i % c.values.size()];
+  return x;
+}
+
 TEST_P(FiniteInput, PassesTheEntryUntouched)
 {
   const auto& [way, channels, c] = GetParam();
   // Blocks no longer than the entry's first reset threshold, so that the run by hand, which
   // makes no resets of its own, sees the same stream of calls.
   const std::vector<int> blocks = {512, 1, 0, 127, 512, 300};
-  Channels in = Noise(channels, Total(blocks), 11);
-  if (!c.values.empty())
-    for (auto& ch : in)
-      for (size_t i = 0; i < ch.size(); ++i)
-        ch[i] = c.values[i % c.values.size()];
+  Channels in = StreamOf(c, channels, Total(blocks));
 
   Reached reached(way, channels, kDefaults);
   ASSERT_TRUE(reached.Ready());
+  const Channels given = in;
   const Channels out = reached.Run(in, blocks);
+  ExpectSameBits(in, given, "the host's input after the run");
   const Channels expected = ByHand(channels, in, blocks);
   // The strip's output is the entry's as long as it is finite. A sample near the largest float
   // overflows the single-precision filters, and the run by hand stays NaN from there on; the
@@ -416,6 +477,65 @@
                            return std::string(NameOf(std::get<0>(info.param))) + "_" +
                                   (std::get<1>(info.param) == 1 ? "mono" : "stereo") + "_" +
                                   std::to_string(info.index);
+                         });
+
+// ---- Shared buffers -----------------------------------------------------------------------
+
+// The output written over the input, against a run with buffers apart, which the tests above
+// check on its own. The entry has to have read both channels before it writes either.
+class SharedBuffers : public testing::TestWithParam<std::tuple<Way, Buffers>>
+{
+};
+
+TEST_P(SharedBuffers, HaveBurstsReplacedBeforeOutputIsWrittenOverThem)
+{
+  const auto& [way, buffers] = GetParam();
+  for (const Settings& settings : {kDefaults, kHot})
+    for (const BurstCase& c : kBursts)
+    {
+      SCOPED_TRACE(std::string(settings.what) + ", " + c.what);
+      Reached shared(way, c.channels, settings);
+      Reached apart(way, c.channels, settings);
+      ASSERT_TRUE(shared.Ready() && apart.Ready());
+      Channels dirty, cleaned;
+      uint64_t count = 0;
+      WithBursts(c, Noise(c.channels, Total(c.blocks), 7), dirty, cleaned, count);
+      ExpectSameBits(shared.Run(dirty, c.blocks, buffers), apart.Run(cleaned, c.blocks), "the output");
+      if (shared.Counts())
+      {
+        EXPECT_EQ(shared.Replaced(), count);
+      }
+    }
+}
+
+// Silence sent for a block that overflowed has to be written too: the input left in its place
+// would be finite, but not the output of the run with buffers apart.
+TEST_P(SharedBuffers, GiveFiniteInputTheOutputOfBuffersApart)
+{
+  const auto& [way, buffers] = GetParam();
+  const std::vector<int> blocks = {512, 1, 0, 127, 512, 300};
+  for (int channels : {1, 2})
+    for (const FiniteCase& c : kFinite)
+    {
+      SCOPED_TRACE(std::string(c.what) + (channels == 1 ? ", mono" : ", stereo"));
+      Reached shared(way, channels, kDefaults);
+      Reached apart(way, channels, kDefaults);
+      ASSERT_TRUE(shared.Ready() && apart.Ready());
+      const Channels in = StreamOf(c, channels, Total(blocks));
+      ExpectSameBits(shared.Run(in, blocks, buffers), apart.Run(in, blocks), "the output");
+      if (shared.Counts())
+      {
+        EXPECT_EQ(shared.Replaced(), 0u);
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedBuffers,
+                         testing::Combine(testing::Values(Way::kEntry, Way::kProcedure, Way::kBundle),
+                                          testing::Values(Buffers::kInPlace, Buffers::kCrossed)),
+                         [](const testing::TestParamInfo<std::tuple<Way, Buffers>>& info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + "_" +
+                                  NameOf(std::get<1>(info.param));
                          });
 
 // ---- Loud finite input ----------------------------------------------------------------------
